The HTTP answer fuzz target sends each input as fast as the socket takes it and runs the frame's asynchronous step once, after the workers have ended. Header lines, chunk sizes and bodies that arrive in pieces are therefore hardly exercised, and neither are progress events during a transfer. An input should be able to choose how its answer is split: its first byte gives the length of each run, 0 meaning all in one, and the rest is the answer. Frames should run while the answer arrives. Seeds should follow the new input form and include split answers, without making long inputs very slow.

Today Answer pushes the whole input through a loop whose Net_Send calls each offer up to 1 << 20 bytes, and then closes the connection. A fuzz input is normally far smaller than that, so one call usually takes all of it. On loopback the worker then probably finds the complete answer waiting at its first read. The code that must carry on from a half-read status line, header or chunk size gets little work, although that is where a streaming reader is most likely to go wrong.

The second gap is in LLVMFuzzerTestOneInput. It joins the peer, waits for the workers and only then calls AsyncRequests_Pump. By that time the request has ended, so the pump sees a finished record. In the running program the frame step walks the request list while a worker is still filling a record, and a body under way is reported as a progress event. The target never puts the two side by side.

Both gaps have one cause: the answer takes no time to arrive. I therefore treat them together. FuzzKit.h already has Fuzz_Reads, which takes the first byte of an input as a run length, with 0 for a single run, and hands the runs to a callback. Using it keeps the convention of the kit and leaves the choice of split to the fuzzer, which can mutate that byte like any other. A fixed split or a random one inside Answer would be worse, because the input would then not determine how the answer is cut.

Cutting the sends is not enough, since TCP may merge small writes before the reader sees them. I turn on Net_SetNoDelay for the accepted connection and sleep 100 microseconds between runs. This does not guarantee that each run becomes one read, because the scheduler still has a say, but it makes separate reads likely. The only sure way would be to feed the reader directly, and that would bypass the socket and the worker thread this target exists to test.

The pauses need a bound. With a run length of 1, an answer of a few thousand bytes would otherwise sleep thousands of times. I pace only the first 64 runs, which means at most 63 pauses, and send later runs back to back. Each run still goes through a loop over Net_Send, because a call may take fewer bytes than offered. If a send returns 0 or less, the callback returns false and Fuzz_Reads stops, so a worker that closes early ends the sending as it does now.

On the main thread, I loop until an atomic flag says that Answer has returned. Each turn calls Http_ReapThreads and then AsyncRequests_Pump, the order the transport expects in a frame, and then sleeps for the same short pause. The flag is set in the thread body after Answer, so its early returns, for a wait that times out or an accept that fails, also end the loop. If a request completes during one of these frames, the later wait and pump should simply find nothing left to do. Those closing calls stay, because the worker may still be reading when the peer has finished.

The seed "length" shows the difference. Its answer is 82 bytes, of which 71 are the head. Under the present lines those 82 bytes are the whole input and normally leave in one send. Under the new lines "length" starts with a 0 byte and is still sent as one run, while "length_runs" starts with 7 and is sent as twelve runs. The tenth run ends on the carriage return of the blank line, and the eleventh is the line feed followed by "hello ", so the end of the headers is cut in two.

The chunked seed is cut just as usefully. Its answer is 90 bytes with a 64-byte head, and a run length of 3 gives 30 runs, all within the paced limit. The run that starts at byte 63 holds the last line feed of the head, the digit 5 and a carriage return, so the first chunk size line is split before its own line feed. I write both forms of each answer through one helper, so that the single-run cases remain beside the split ones.

The changed meaning of the first byte matters for any input somebody has kept: a bare answer starting with H would lose that letter and be cut into runs of 72 bytes. Such inputs need a 0 byte in front. An empty input still yields no bytes and a closed connection. What to confirm is that both seeds of each answer run cleanly, and that an input with run length 1 and a long body still finishes quickly.

@@ -1,6 +1,8 @@
-// libFuzzer target of the HTTP answer reader: each input is the whole answer a loopback peer sends
-// to one http_get (called through the built-in table), after which it closes the connection. The
-// transport's worker reads it; the frame's asynchronous step then runs the request's completion,
+// libFuzzer target of the HTTP answer reader: each input is the answer a loopback peer sends to one
+// http_get (called through the built-in table), after which it closes the connection. The input's
+// first byte is the length of the runs the answer is sent in (0: all in one run), the rest is the
+// answer. The transport's worker reads it while frames run, as in a game: the asynchronous step
+// reports the progress of a body under way and, at the end, runs the request's completion,
 // which posts the event map that the data structures' shutdown sweep frees again.
 #include "Compat/Net/Net_Socket.h"
 #include "Files/IO/AsyncRequestList.h"
@@ -8,6 +10,8 @@
 #include "Files/Support/Support_Data_Structures.h"
 #include "tests/fuzz/FuzzKit.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,12 @@
     (void)ready;
 }
 
-// One connection: the request's head is read, the answer sent, the connection closed.
+// The pause between two runs of an answer, and between two frames. Only the first runs are sent
+// apart, so that a long answer in short runs does not hold the fuzzer up.
+constexpr std::chrono::microseconds kPause(100);
+constexpr int kPacedRuns = 64;
+
+// One connection: the request's head is read, the answer sent in its runs, the connection closed.
 void Answer(const uint8_t* data, size_t size)
 {
     uint8_t ready = 0;
@@ -45,22 +54,36 @@
         if (r <= 0) break;
         request.append(chunk, size_t(r));
     }
-    for (size_t at = 0; at < size;) {
-        const int sent = Net_Send(c, data + at, int(std::min<size_t>(size - at, 1 << 20)));
-        if (sent <= 0) break;
-        at += size_t(sent);
-    }
+    Net_SetNoDelay(c, true);
+    int runs = 0;
+    Fuzz_Reads(data, size, [&](const uint8_t* run, int length) {
+        if (runs > 0 && runs < kPacedRuns) std::this_thread::sleep_for(kPause);
+        ++runs;
+        for (int at = 0; at < length;) {
+            const int sent = Net_Send(c, run + at, length - at);
+            if (sent <= 0) return false;
+            at += sent;
+        }
+        return true;
+    });
     Net_Close(c);
+}
+
+// Two seeds of one answer: sent in one run, and in runs of `run` bytes.
+void SeedAnswer(const std::string& name, uint8_t run, const std::string& answer)
+{
+    Fuzz_Seed(name, std::string(1, '\0') + answer);
+    Fuzz_Seed(name + "_runs", std::string(1, char(run)) + answer);
 }
 
 // Seeds: answers as servers send them (the reader's own test server's forms).
 void WriteSeeds()
 {
-    Fuzz_Seed("length", std::string("HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world"));
-    Fuzz_Seed("close", std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + std::string(3000, 'z'));
-    Fuzz_Seed("chunked", std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=b\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
-    Fuzz_Seed("missing", std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\nnope"));
-    Fuzz_Seed("short", std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"));
+    SeedAnswer("length", 7, "HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+    SeedAnswer("close", 200, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'z'));
+    SeedAnswer("chunked", 3, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=b\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    SeedAnswer("missing", 24, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\nnope");
+    SeedAnswer("short", 45, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
 }
 
 } // namespace
@@ -70,9 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Init();
-    std::thread peer([&] { Answer(data, size); });
+    std::atomic<bool> answered{false};
+    std::thread peer([&] { Answer(data, size); answered = true; });
     RValue id = Fuzz_Call("http_get", {Text(g_url.data(), g_url.size())});
     RValue_FreeIfRef(&id);
+    while (!answered) {   // the frames that pass while the answer arrives
+        Http_ReapThreads();
+        AsyncRequests_Pump([](int) {});
+        std::this_thread::sleep_for(kPause);
+    }
     peer.join();
     Http_WaitForWorkers();
     AsyncRequests_Pump([](int) {});
